The clean-up of leftover temporaries goes by name and file type alone, so it also deletes the temporary of a save that is still running. If a second copy of the program starts while the first is saving, the first copy's file vanishes before its rename and the save fails.

The clean-up should leave a running save's temporary alone wherever the system can tell it from a leftover, and still clear what a crash or a kill left behind. A temporary that disappears by itself during the clean-up should no longer be reported as a failed removal. Saving must keep working on file systems without lock support.

`removeLeftoverTemporaries` takes each directory entry whose name fits the temporary pattern, checks that it is a regular file and calls `unlink` on it. Nothing in that sequence asks whether somebody is still writing the file. A temporary from a killed process and one that a running save created a millisecond ago have the same kind of name and the same file type, so both are removed.

The consequence falls on the save. It holds an open descriptor, so its writes still succeed after the name is gone, and it notices only when it tries to rename a path that no longer exists. The rename fails with `ENOENT`, and the player is told that the save failed although nothing is wrong with the disk. The header asks callers to run the clean-up only while no save is in progress, but a caller can promise that only for its own process. The program runs the clean-up on its data directory at startup, so a second copy started beside the first is enough to break the rule.

Something has to distinguish a live temporary from a dead one. The age of the file is a guess, because a save on a slow disk can be old and a leftover from a crash can be seconds young. A process id in the name is little better, since ids are reused and mean nothing across machines that share a folder. An advisory lock fits the question exactly: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. A locked temporary therefore belongs to a running save, and an unlocked one is a leftover.

I choose `flock` over `fcntl` record locks because of ownership. A record lock belongs to the process and disappears when that process closes any descriptor of the file, and it never conflicts inside one process. A `flock` lock belongs to the open file description, so it survives on a duplicated descriptor and conflicts between two separate opens even within one process. The second property also makes the behaviour testable without a child process.

The save takes the exclusive lock inside `createTemporaryBeside`, right after the `open`. There is a gap between those two calls in which a clean-up can find the file unlocked. If the clean-up holds its lock at that moment, the save's request is refused, and the save drops this name and draws another. If the clean-up has already finished, the lock is granted on a file that has no name any more, so `claimTemporary` also checks with `lstat` that the path still exists. I look at the path instead of testing `st_nlink` for zero, because a user-space file system may not fill in the link count properly, and then every save there would be rejected.

The loop still stops at the first `open` error other than `EEXIST`, and it still makes at most `kNameAttempts` attempts, which is 16. After the last one I set `errno` to `EEXIST` explicitly. That is what 16 taken names leave today, and it also gives a defined value when the last name was lost to a clean-up.

The lock has to last until the rename, but the save closes its descriptor before that on purpose, because `close` can report a delayed write error. If the lock lived only on `fd`, it would be gone during the very step that needs the file. `writeFileAtomically` therefore takes a second descriptor with `F_DUPFD_CLOEXEC` as soon as the temporary exists. Taking it that early also means that `abandon` unlinks the file while it is still locked. If no second descriptor can be had, `fcntl` returns -1, `DescriptorHold` holds nothing, and the save goes on with a lock that ends at the close.

Once the rename has succeeded, I release the hold before the directory sync. The file has its final name by then, and the clean-up does not look at such names. The early release also means that `syncDirectory` does not need one more free descriptor than it does today.

On the clean-up side, `removeUnlessHeld` opens the file, asks for the lock without waiting and unlinks the file while still holding it. It asks for a shared lock, because some network file systems emulate `flock` with record locks and then refuse an exclusive lock on a read-only descriptor. A shared request still conflicts with the save's exclusive lock. `O_NONBLOCK` keeps the `open` from hanging if something other than a regular file has taken the name since the type check.

Where locks are not supported, `tryLock` answers `Unsupported`. The save then goes on unlocked and the clean-up removes the file as it does now, because refusing to save or letting leftovers pile up would be worse than the present state. The same applies when the clean-up cannot open the temporary, for instance because it has no read permission: removal needs only rights on the directory and works today, so I keep it. A live temporary in one of these situations is as exposed as it is now, so the header's advice to callers remains sound.

Take `.hero.data.tmp-0123456789abcdef` in the data directory, held by a running save. With the present code the clean-up unlinks it, `removed` becomes 1, and the save fails at its rename. With the new code `flock` answers `EWOULDBLOCK`, `removeUnlessHeld` returns `Left`, `removed` stays 0, `error` stays empty and the save completes. If the writer of that same file was killed instead, the shared lock is granted, the file is unlinked and `removed` is 1, as it is today.

There is one more case to settle. The save may finish between the directory listing and the `unlink`, and then the clean-up gets `ENOENT`. Today that sets `cleanup.error` to a "cannot remove" message about a file that nobody needs removed. I treat it as `Left`, because the clean-up wanted the name gone and it is gone. Other `unlink` errors still produce the same message, and `DescriptorHold` restores `errno` after its close so that the reason in the text stays right.

`probeWrite` makes a temporary through the same function, so it is locked as well, but it closes the descriptor before it unlinks the file. In between, a clean-up could count a live probe as a removed leftover. Swapping the two calls closes that window, and the result of the probe does not change because `errorNumber` is saved before either call.

A test can create a file with a temporary's name, open it, take `LOCK_EX` and run `removeLeftoverTemporaries` in the same process. It should expect `removed` to be 0, `error` to be empty and the file to remain, and after closing the descriptor a second run should remove it and count 1. A useful second test runs saves in one thread and clean-ups in another over the same directory, and checks that each save is ok and that each clean-up reports no error. It needs a file system that supports `flock`, which local ones normally do.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 constexpr std::string_view kAppFileNames[] = {"data.txt", "printing.txt", "creation.txt"};
 constexpr std::size_t kTemporaryDigits = 16;
 // Names drawn before giving up on finding a free one: each collides with a chance of one in
-// 2^64 unless something is deliberately filling the directory.
+// 2^64 unless something is deliberately filling the directory. A name is also given up when a
+// clean-up reaches the new file before the save has locked it.
 constexpr int kNameAttempts = 16;
 
 WriteResult failure(const char* what, const std::filesystem::path& path, int errorNumber) {
@@ -122,16 +124,70 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Keeps a descriptor, and with it any lock taken on its file, until release() or the end of
+// the scope. errno is left as it was, so a failure met inside the scope can be read after it.
+// A negative descriptor stands for none.
+class DescriptorHold {
+public:
+    explicit DescriptorHold(int fd) : fd_(fd) {}
+    ~DescriptorHold() { release(); }
+    DescriptorHold(const DescriptorHold&) = delete;
+    DescriptorHold& operator=(const DescriptorHold&) = delete;
+
+    void release() {
+        if (fd_ < 0) return;
+        const int errorNumber = errno;
+        ::close(fd_);
+        errno = errorNumber;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A save holds an exclusive lock on its temporary until the rename, and a clean-up asks for a
+// shared one before it removes a temporary. The system drops a lock when its process ends,
+// however it ends: a locked temporary belongs to a running save, an unlocked one is a leftover.
+enum class LockAnswer { Granted, Refused, Unsupported };
+
+// Asks for a lock of the kind given (LOCK_EX or LOCK_SH) without waiting for it.
+LockAnswer tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Unsupported;
+    }
+    return LockAnswer::Granted;
+}
+
+// Locks a temporary just created. False when a clean-up came between the creation and the
+// lock, and has removed the file or is about to. A file system without locks is no reason not
+// to save: the temporary is then used unlocked.
+bool claimTemporary(int fd, const std::filesystem::path& temporary) {
+    if (tryLock(fd, LOCK_EX) == LockAnswer::Refused) return false;
+    // The name is looked up, not the link count, which some file systems do not fill in.
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Creates a temporary of a fresh name beside `target` (never one that is already there, nor
-// through a link), and gives its descriptor, or -1 with errno set.
+// through a link), locks it against a clean-up, and gives its descriptor, or -1 with errno set.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = temporaryPathFor(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    return fd;
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claimTemporary(fd, temporary)) return fd;
+        // Usually the clean-up has removed it already; this makes sure nothing stays behind.
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -159,6 +215,10 @@
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) return failure("cannot create", temporary, errno);
 
+    // The close() before the rename would drop the temporary's lock too early, so a second
+    // descriptor keeps it. Should none be had, the save goes on, locked only until that close.
+    DescriptorHold lockHold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+
     auto abandon = [&](const char* what, int errorNumber) {
         ::unlink(temporary.c_str());
         return failure(what, temporary, errorNumber);
@@ -190,6 +250,8 @@
                     std::strerror(errorNumber),
                 errorNumber};
     }
+    // Under its own name the file is nothing a clean-up would take.
+    lockHold.release();
     if (const int errorNumber = syncDirectory(target.parent_path()); errorNumber != 0)
         return failure("saved but cannot sync the directory of", target, errorNumber);
     return {true, {}, 0};
@@ -229,8 +291,9 @@
     if (fd < 0) return failure("cannot create", temporary, errno);
     const bool written = writeAll(fd, content);
     const int errorNumber = errno;
+    // Removed while still locked, so that no clean-up takes it for a leftover.
+    ::unlink(temporary.c_str());
     ::close(fd);
-    ::unlink(temporary.c_str());
     if (!written) return failure("cannot write", temporary, errorNumber);
     return {true, {}, 0, true};
 }
@@ -272,6 +335,28 @@
            allOf(suffix.substr(dash + 1), isDecimalDigit);
 }
 
+namespace {
+
+// Left: a running save holds the temporary, or it went away by itself.
+enum class Removal { Removed, Left, Failed };
+
+// Removes a temporary unless a running save holds it. After Failed, errno tells why.
+Removal removeUnlessHeld(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Held until the file is removed, so that a save that has just created it cannot lock it
+    // in between and go on to write a file without a name.
+    const DescriptorHold hold(fd);
+    // A shared lock, since network file systems may refuse an exclusive one on a descriptor
+    // open for reading. A file that cannot be opened or locked is removed without an answer:
+    // removing it takes rights on the directory only.
+    if (fd >= 0 && tryLock(fd, LOCK_SH) == LockAnswer::Refused) return Removal::Left;
+    if (::unlink(path.c_str()) == 0) return Removal::Removed;
+    // Its save has renamed or removed it since the directory was read.
+    return errno == ENOENT ? Removal::Left : Removal::Failed;
+}
+
+} // namespace
+
 LeftoverCleanup removeLeftoverTemporaries(const std::filesystem::path& directory) {
     LeftoverCleanup cleanup;
     std::error_code ec;
@@ -282,10 +367,17 @@
         std::error_code kindError;
         // symlink_status: a link is not followed, and only a regular file is a temporary.
         if (!std::filesystem::is_regular_file(it->symlink_status(kindError)) || kindError) continue;
-        if (::unlink(path.c_str()) == 0)
+        switch (removeUnlessHeld(path)) {
+        case Removal::Removed:
             ++cleanup.removed;
-        else if (cleanup.error.empty())
-            cleanup.error = "cannot remove " + path.string() + ": " + std::strerror(errno);
+            break;
+        case Removal::Left:
+            break;
+        case Removal::Failed:
+            if (cleanup.error.empty())
+                cleanup.error = "cannot remove " + path.string() + ": " + std::strerror(errno);
+            break;
+        }
     }
     if (ec && cleanup.error.empty())
         cleanup.error = "cannot list " + directory.string() + ": " + ec.message();
